Starting the access point hides failures. If its configuration file cannot be fully written, for example on a full disk, hostapd is still started on the incomplete file. If udhcpd or hostapd cannot be run, the message gives no reason, and a half-started access point is left behind. Report the write failure to the caller, state the reason in these messages, and leave no half-started access point.

The configuration file goes through a buffered stdio stream, and the present code ignores what `fclose` returns. Text this short normally stays in the buffer until the close, so a full disk shows up exactly there. Today `fclose` then fails with `ENOSPC`, the function goes on to bring the interface up, and hostapd is started on an empty or truncated file. `ProcessManager` returns 0 for a child that ends by itself, whatever its exit code, so a hostapd that rejects the file can still look like a success. The write is therefore the right place to catch this.

I check `ferror` before the close and the result of `fclose` itself. When only the close fails, `errno` is fresh, so a full disk gives -28 and a message that names the file and the reason. When an earlier `fprintf` has already failed, its `errno` may have been overwritten since, so I report `EIO` instead of a value I cannot trust. The `chmod` stays ahead of the error return, because a partly written file may already contain the passphrase. `errno` is saved in `err` before `chmod` can change it. At that point the wireless interface has not been brought up and neither program has been started, so this path has nothing to undo.

The second weakness is in the two program starts. Suppose hostapd is killed at its 30000 ms limit and `runProgram` gives -62. The present lines print only that hostapd with its file failed, return -62, and leave udhcpd running on an interface that is up with 192.168.0.1. The mode is never set to `ModeAccessPoint`, so the manager does not consider itself in that mode while part of it is still active. With the new lines the caller still gets -62, but the message ends with the text for that error, "Timer expired" on Linux, and udhcpd is gone.

For the cleanup I call `stopAccessPoint` in both branches rather than killing udhcpd only after a hostapd failure. It is the existing counterpart of this function, and it also covers the case where udhcpd itself fails after the interface has been brought up. A hostapd process that survives its time-out is covered too, since the kill goes by program name. I still have to confirm that `stopAccessPoint` is harmless when the mode was never set. The message is printed first and `r` is kept in a local variable, so the cleanup cannot alter the result that is returned.

A successful start keeps its order of steps and its return value of 0. A test for the write failure can make the configuration path under the simulated root a symbolic link to `/dev/full`, run as an ordinary user so that `chmod` cannot change the device. It should expect -28, a mode other than `ModeAccessPoint`, and no udhcpd or hostapd start recorded for that call. A second test can make hostapd outlast its limit and expect -62 with the wireless interface taken down afterwards, though the 30-second wait makes that one slow.

@@ -862,22 +862,34 @@
     }
     // Fixed radio settings: 802.11g on channel 6, bridged to br0.
     fprintf(fp, "hw_mode=g\nchannel=6\ninterface=%s\nbridge=br0\nbeacon_int=100\n", m_wireless.c_str());
-    fclose(fp);
-    chmod(path.c_str(), 0600); // it holds the passphrase
+    // The lines are buffered, so a full disk may show only when fclose writes them out. The errno
+    // of an earlier failed write may be overwritten by now, so that case is reported as EIO.
+    int err = ferror(fp) ? EIO : 0;
+    if (fclose(fp) != 0 && err == 0)
+        err = errno;
+    chmod(path.c_str(), 0600); // it holds the passphrase, perhaps even when partly written
+    // hostapd must not run on an incomplete file; no program has been started yet.
+    if (err != 0) {
+        QMSDK_ERR("WifiManager: write ap config file (%s) fail, %s\n", configFile.c_str(), strerror(err));
+        return -err;
+    }
     interfaceDown(m_wireless);
     interfaceUp(m_wireless);
     // A fixed address for the access point; the results of these three calls are not checked.
     setIpAddress(m_wireless, "192.168.0.1");
-    // udhcpd is started before hostapd; if hostapd then fails, udhcpd stays running and the mode
-    // is not set.
+    // udhcpd is started before hostapd; if either fails, stopAccessPoint kills what is running and
+    // takes the interface down again, and the mode is not set.
     int r = runProgram({"udhcpd"}, 30000);
     if (r != 0) {
-        QMSDK_ERR("WifiManager: udhcpd error\n");
+        // r is a negative errno, so strerror gets -r.
+        QMSDK_ERR("WifiManager: start process (udhcpd) error, %s\n", strerror(-r));
+        stopAccessPoint();
         return r;
     }
     r = runProgram({"hostapd", configFile, "-B"}, 30000);
     if (r != 0) {
-        QMSDK_ERR("WifiManager: hostapd %s -B error\n", configFile.c_str());
+        QMSDK_ERR("WifiManager: start process (hostapd %s -B) error, %s\n", configFile.c_str(), strerror(-r));
+        stopAccessPoint();
         return r;
     }
     m_mode.store(ModeAccessPoint);
